A stored rating point knows the compressor and auxiliary power of both stages, but for the whole system it gives only the useful cooling, the useful heating and the total power. The system's compressor, auxiliary and pump powers, its heat recovery and its free and ground-water cooling stay 0, so a view cannot show how `WTot` comes about. Fill these system figures. Also fill each stage's `WMech`, required mechanical cooling and mechanically delivered heat, as well as `QcDelBackupBoiler` and `QcCondLT`. Figures that are filled today, including the reference totals, must keep their values.

`FillResult` turns one stored point into one `TRPResult`. It copies the weighted operating points, moves a mass flow for flooded intercooler systems, works out the medium-temperature figures, then the low-temperature figures when `L.HasTwoStage` is set, and ends with three system sums: `QeDelUseful`, `QcDelUseful` and `WTot`. Each of these sums is built from one medium-temperature and one low-temperature field.

`TRPResult` declares many more fields than that. It has `WComp`, `WAdd`, `WMech`, `WFree`, `WGround`, `WEvap`, `WRefPump`, `WSecPump`, `QHR`, `QeDelFree` and `QeDelGround` for the system, and `WMechMT` and `WMechLT` for the stages. All of them start at 0 in a new result and nothing here writes them. A zero is worse than a missing field in this case, because a reader cannot tell a system without auxiliaries from a figure that nobody computed.

The parts needed are already at hand. `WTotMT` is computed as `WCompMT + WCompMT_pc + WAddMT` plus the backup heater, and `WTotLT` as `WCompLT + WAddLT` plus its own backup heater. The intermediate sum of compressors and auxiliaries is exactly what the comment on `TRPResult` calls Mech, yet it is thrown away inside the expression. Storing it first and adding the heater afterwards keeps the total and gives it a visible subtotal.

The order of the additions matters for the promise that existing figures stay the same. C++ evaluates `a + b + c + d` from the left, so `WMechMT = WCompMT + WCompMT_pc + WAddMT` followed by `WTotMT = WMechMT + S.WBackupHeater()` performs the same additions in the same order. The same holds for the low-temperature stage. I leave `WTot` as `WTotMT + WTotLT` and do not rebuild it from the new system parts, because a different grouping could change the last bits of the result.

A two-stage example shows the gap. Suppose the medium-temperature stage has `WComp` 1000, `WComp_it` 0, `WCondFan` 100 and `WEvapTot` 50, the low-temperature stage has `WComp` 400 and `WEvapTot` 30, and every other power is 0. Today `WAddMT` is 150, `WTotMT` is 1150, `WTotLT` is 430 and `WTot` is 1580, while `WComp`, `WAdd` and `WMech` of the system are all 0. With the new sums `WMechMT` is 1150, `WMechLT` is 430, `WComp` is 1400, `WAdd` is 180 and `WMech` is 1580. `WTot` is still 1580.

The system compressor power has to include `WCompMT_pc`, which holds the parallel compressors. `WTotMT` already counts them, so leaving them out of `WComp` would make `WComp + WAdd` fall short of `WMech` for precisely the parallel-compression systems. There is no matching field for the low-temperature stage, so `WComp` is the sum of three terms, whereas the other system powers are sums of two.

The backup heater needs similar care. Its power goes into `WBackupBoiler` and the stage total, but not into `WAddMT`, and it must stay out of `WMech` too. On the heat side `QcDelTotMT` already adds `S.QcDelBackup()` to `w.Qc`, but neither part is kept on its own. Take a heat pump with `Qc` 8000, backup heat 2000, `WComp` 2500, backup power 2000 and no auxiliaries. Today it gives `QcDelTotMT` 10000 and `WTotMT` 4500. In future it also gives `QcDelMechMT` 8000, `QcDelBackupBoiler` 2000 and `WMechMT` 2500.

`QcDelBackupBoiler` takes the main stage's backup heat, because `WBackupBoiler` and `BackupBoilerCap` also describe the main stage's heater and the three belong together. `QcCondLT` is simply the amount that `QcDelUsefulMT` takes off. Keeping it lets a reader see why the delivered and the useful heat differ.

I do not want to add up every pair of fields that happens to exist. In a cascade the medium-temperature stage carries heat of the low-temperature stage, which is why `QeDelUsefulMT` takes `QeCondLT` off before the stages are summed. A plain sum of `QeDelTotMT` and `QeDelTotLT` would count that heat twice. The required loads probably have the same overlap. I therefore restrict the system sums to figures that each stage has to itself: electric powers, recovered heat, free cooling and ground-water cooling, beside the useful sums that already avoid the overlap. `QeReqMechMT` and `QeReqMechLT` are stored per stage and not combined, for the same reason.

With this many assignments a single `FillResult` becomes hard to follow, so I split it by what it produces: one function takes the operating points, one corrects the flooded flow, one fills each stage and one forms the system sums. `FillResult` then only states the order, and that order matters. The flow correction needs both weighted records, the stages read from those records, and the system sums read the stage fields. One alternative is to keep everything in place and append the sums at the end. That would work, but the low-temperature block would stay nested in the middle of a function that keeps growing.

For a system without a low-temperature stage, `FillStageLT` is not called and its fields keep the 0 of a new result. The system sums still add them, so each system figure equals the medium-temperature one. That is how `WTot` behaves already, and the comment explaining it moves to the new function. If `HasTwoStage` is set but the store has no low-temperature record, `ZeroEnergy` has prepared the record and the stage is still filled from it, as it is now.

The flooded-flow correction only touches `mDot[7]` of the main record. Moving it into its own function changes neither its conditions nor its result, provided it still runs after both records are copied. I keep the two references to the records in that function, so the existing statements read as before.

For callers, the new values replace zeros. `StoreResults` keeps its signature, and the reference totals come from `WTot`, which does not change, so savings against the reference stay as they are. I still have to check whether any view adds up the stage powers itself and writes the result into one of these system fields. That would do no harm, but it would then be redundant.

A test should pin down the relations as well as the numbers. For a two-stage system, `WComp + WAdd` should equal `WMech` within rounding, and `WMech` plus the backup power should equal `WTot`. A parallel-compression system should show `WCompMT_pc` inside `WComp`, and a one-stage system should have system figures equal to its medium-temperature ones with `WMechLT` at 0. A heat pump with a backup heater should split `QcDelTotMT` into `QcDelMechMT` and `QcDelBackupBoiler`. Finally, `RefTotList` should still hold `WTot` for the reference system.

@@ -2,8 +2,9 @@
  * Condenses the stored results a calculator holds for one system into a TRPResultList that the
  * views can read on its own. StoreResults first has SetFlags fill the list's flags, because
  * FillResult reads them to decide whether a low-temperature stage counts and whether a mass flow
- * has to be moved. FillResult then turns one stored point into one TRPResult with sums per stage
- * and for the whole system. The caller's RefTotList carries the reference system's total powers
+ * has to be moved. FillResult then turns one stored point into one TRPResult: the operating
+ * points, the figures of each stage and those of the whole system, whose total power is also given
+ * in its parts. The caller's RefTotList carries the reference system's total powers
  * from one call to the next, so the reference has to be stored before the systems compared with
  * it.
  */
@@ -79,7 +80,8 @@
     L.LTProperties().Assign(lt);
 }
 
-void FillResult(const TRPResultList& L, const TvbkSystemResultsStore& S, TRPResult& R)
+// The weighted operating points of both stages; the stage figures are read from these copies.
+void TakeOperatingPoints(const TRPResultList& L, const TvbkSystemResultsStore& S, TRPResult& R)
 {
     TvbkPackResults& w = R.WeightCalc();
     TvbkPackResults& wl = R.WeightCalcLT();
@@ -92,6 +94,13 @@
     } else {
         wl.ZeroEnergy(w.TAmbCalc);
     }
+}
+
+// Needs the operating points of both stages.
+void CorrectFloodedFlow(const TRPResultList& L, TRPResult& R)
+{
+    TvbkPackResults& w = R.WeightCalc();
+    TvbkPackResults& wl = R.WeightCalcLT();
     // With a flooded MT evaporator the intercooler types carry the flow of
     // point 7 in point 6 (less the LT stage's point 4 behind a closed
     // intercooler); it is put right once here, so that every view reads the
@@ -105,8 +114,14 @@
             w.mDot[7] = w.mDot[6] - wl.mDot[4];
         }
     }
-
+}
+
+// The medium-temperature stage, which every system has, with the backup heater.
+void FillStageMT(const TvbkSystemResultsStore& S, TRPResult& R)
+{
+    const TvbkPackResults& w = R.WeightCalc();
     R.QeReqTotMT = S.QeReqTot();
+    R.QeReqMechMT = S.QeReqMech();
     R.QeDelMechMT = w.Qe;
     R.QeDelFreeMT = S.QeFree();
     R.QeDelGroundMT = S.QeGround();
@@ -117,9 +132,12 @@
     R.QeDelUsefulMT = w.Qe - S.QeCondLT() + S.QeFree() + S.QeGround();
     R.QeDelMTOnly = S.QeDelMTOnly();
     R.QcReqTotMT = S.QcReqTot();
+    R.QcDelMechMT = w.Qc;
     R.QcDelTotMT = w.Qc + S.QcDelBackup();
     R.QcDelUsefulMT = w.Qc - S.QcCondLT() + S.QcDelBackup();
+    R.QcCondLT = S.QcCondLT();
     R.BackupBoilerCap = S.BackupHeaterCap();
+    R.QcDelBackupBoiler = S.QcDelBackup();
     R.WCompMT = w.WComp;
     R.WCompMT_pc = w.WComp_it;
     R.QHRMT = w.QHeatRecovery;
@@ -128,39 +146,77 @@
     R.WEvapMT = w.WEvapTot;
     R.WRefPumpMT = S.WRefPump();
     R.WSecPumpMT = S.WSecPump();
-    // The backup heater is not part of this sum; WTotMT adds it separately, so it counts once.
+    // The backup heater is part neither of this sum nor of WMechMT; WTotMT adds it separately, so
+    // it counts once.
     R.WAddMT = w.WCondFan + w.WCondPump + S.WRefPump() + S.WSecPump() + S.WFreeCool() + S.WGroundwater() +
                w.WEvapTot;
     R.WBackupBoiler = S.WBackupHeater();
-    R.WTotMT = R.WCompMT + R.WCompMT_pc + R.WAddMT + S.WBackupHeater();
-
-    // For other systems these fields are not written, yet the sums at the end still add them: they
-    // have to be zero in a new TRPResult.
-    if (L.HasTwoStage) {
-        R.QeReqTotLT = S.QeReqTotLT();
-        R.QeDelMechLT = wl.Qe;
-        R.QeDelFreeLT = S.QeFreeLT();
-        R.QeDelGroundLT = S.QeGroundLT();
-        R.QeDelTotLT = wl.Qe + S.QeFreeLT() + S.QeGroundLT();
-        R.QeDelUsefulLT = R.QeDelTotLT;
-        R.QcReqTotLT = S.QcReqTotLT();
-        R.QcDelTotLT = wl.Qc + S.QcDelBackupLT();
-        R.QcDelUsefulLT = R.QcDelTotLT;
-        R.WCompLT = wl.WComp;
-        R.QHRLT = wl.QHeatRecovery;
-        R.WFreeLT = S.WFreeCoolLT();
-        R.WGroundLT = S.WGroundwaterLT();
-        R.WEvapLT = wl.WEvapTot;
-        R.WRefPumpLT = S.WRefPumpLT();
-        R.WSecPumpLT = S.WSecPumpLT();
-        R.WAddLT = wl.WCondFan + wl.WCondPump + S.WRefPumpLT() + S.WSecPumpLT() + S.WFreeCoolLT() +
-                   S.WGroundwaterLT() + wl.WEvapTot;
-        R.WTotLT = R.WCompLT + R.WAddLT + S.WBackupHeaterLT();
-    }
+    R.WMechMT = R.WCompMT + R.WCompMT_pc + R.WAddMT;
+    R.WTotMT = R.WMechMT + S.WBackupHeater();
+}
+
+// The low-temperature stage of a two-stage system. For other systems these fields are not written,
+// yet FillSystem still adds them: they have to be zero in a new TRPResult.
+void FillStageLT(const TvbkSystemResultsStore& S, TRPResult& R)
+{
+    const TvbkPackResults& wl = R.WeightCalcLT();
+    R.QeReqTotLT = S.QeReqTotLT();
+    R.QeReqMechLT = S.QeReqMechLT();
+    R.QeDelMechLT = wl.Qe;
+    R.QeDelFreeLT = S.QeFreeLT();
+    R.QeDelGroundLT = S.QeGroundLT();
+    R.QeDelTotLT = wl.Qe + S.QeFreeLT() + S.QeGroundLT();
+    R.QeDelUsefulLT = R.QeDelTotLT;
+    R.QcReqTotLT = S.QcReqTotLT();
+    R.QcDelMechLT = wl.Qc;
+    R.QcDelTotLT = wl.Qc + S.QcDelBackupLT();
+    R.QcDelUsefulLT = R.QcDelTotLT;
+    R.WCompLT = wl.WComp;
+    R.QHRLT = wl.QHeatRecovery;
+    R.WFreeLT = S.WFreeCoolLT();
+    R.WGroundLT = S.WGroundwaterLT();
+    R.WEvapLT = wl.WEvapTot;
+    R.WRefPumpLT = S.WRefPumpLT();
+    R.WSecPumpLT = S.WSecPumpLT();
+    R.WAddLT = wl.WCondFan + wl.WCondPump + S.WRefPumpLT() + S.WSecPumpLT() + S.WFreeCoolLT() +
+               S.WGroundwaterLT() + wl.WEvapTot;
+    R.WMechLT = R.WCompLT + R.WAddLT;
+    R.WTotLT = R.WMechLT + S.WBackupHeaterLT();
+}
+
+// The whole system. Only figures that hold no heat of the other stage are added, so nothing counts
+// twice.
+void FillSystem(TRPResult& R)
+{
+    R.QeDelFree = R.QeDelFreeMT + R.QeDelFreeLT;
+    R.QeDelGround = R.QeDelGroundMT + R.QeDelGroundLT;
 
     R.QeDelUseful = R.QeDelUsefulMT + R.QeDelUsefulLT;
     R.QcDelUseful = R.QcDelUsefulMT + R.QcDelUsefulLT;
+    R.QHR = R.QHRMT + R.QHRLT;
+
+    // The parallel compressors belong to the compressors here, so that WComp and WAdd make WMech.
+    R.WComp = R.WCompMT + R.WCompMT_pc + R.WCompLT;
+    R.WFree = R.WFreeMT + R.WFreeLT;
+    R.WGround = R.WGroundMT + R.WGroundLT;
+    R.WEvap = R.WEvapMT + R.WEvapLT;
+    R.WRefPump = R.WRefPumpMT + R.WRefPumpLT;
+    R.WSecPump = R.WSecPumpMT + R.WSecPumpLT;
+    R.WAdd = R.WAddMT + R.WAddLT;
+    R.WMech = R.WMechMT + R.WMechLT;
     R.WTot = R.WTotMT + R.WTotLT;
+}
+
+// Each step reads what the steps before it have written, so their order matters.
+void FillResult(const TRPResultList& L, const TvbkSystemResultsStore& S, TRPResult& R)
+{
+    TakeOperatingPoints(L, S, R);
+    CorrectFloodedFlow(L, R);
+    FillStageMT(S, R);
+    if (L.HasTwoStage) {
+        FillStageLT(S, R);
+    }
+    FillSystem(R);
 }
 
 }  // namespace
